Errors from the command line reader do not say what went wrong. A direction string gets the same sentence whether a letter is wrong or the length is. A frame size such as 64x99999999999 is told to be WIDTHxHEIGHT in whole pixels, which it already is. Please keep the present sentences, but finish them with the actual fault: which character, what length, a missing separator, or which number is missing, not a number or out of range. Also, if the engine cannot be constructed or started, the run ends silently with status 0; it should report this on standard error and return 1.

The readers already reject the right inputs, but they throw away the reason. `ReadDirections` folds a wrong length and a wrong letter into one `valid` flag, and `ReadDecimal` returns the same `nullopt` for text without digits and for a value that does not fit in 32 bits. By the time the message is built, only the fact that something failed is left, so the message can only restate the expected form.

That hurts most when the input already has the expected form. For `64x99999999999` the present lines answer "size '64x99999999999' must be WIDTHxHEIGHT in whole pixels, e.g. 64x64", although the argument is exactly two whole numbers around an `x`. With the reason kept, the same sentence ends in ": the height '99999999999' is out of range", which points at the one thing to fix.

I let `ReadDecimal` describe its own failure, because it is the place that still knows whether `end == begin` or the range check fired. It takes the name of the number and a `problem` string to fill, in the same style as the `err` parameter of the readers. The alternative is to inspect the text again in `ReadFrameSize`, but that would repeat the rules of `strtol` in a second place. An empty half, as in `64x`, is reported as missing, since quoting an empty string and calling it not a number reads badly.

In `ReadFrameSize` the case without a separator needs its own reason. The search is for a lower-case `x`, so `64X64` fails there today with a sentence that does not mention case. The new reason says that no lower-case 'x' separates the width from the height. When both numbers are bad, I read the height only if the width passed, so that the width's reason is not overwritten. The result is the same, because either failure already rejects the size.

For directions I check the letters before the length. `size()` counts bytes, so a string with an accented letter would be given a length that does not match what the user typed. Once every character is known to be one of the direction letters, each is one byte and the length is honest. The position of the first wrong character is reliable for the same reason, because everything before it is a direction letter. I report the position and do not quote the character, as a single byte of a longer character would print as garbage, and the whole string is quoted in the sentence anyway.

`find_first_not_of(kDirectionLetters)` also makes the null byte case simpler. The present loop has to guard `strchr`, which would find the terminating zero and give index 4. The search over the set does not include that terminator, so a null byte counts as a wrong character, and the later `strchr` call sees valid letters only. The offsets for accepted strings are computed by the same formula: `SWNE` still gives 2, 2, -2, -2. For `SWnE` the message now ends in ": character 3 is not one of these letters", and for `NESWN` in ": its length is 5".

The last gap is in `RunCommandLine`. It calls `Start()` only if `Construct()` succeeds, ignores what `Start()` returns, and then derives the status from `anySheetFailed`. That flag is set by the pass over the sheets, and according to the engine's contract no hook runs when `Start()` fails. So a failed start would leave the flag false and the process would return 0 without having written anything.

This failure is rare. The four sizes passed to `Construct()` are all positive, and `Start()` is documented to fail only when construction did not succeed or when a required window cannot be had. Still, a silent success is the worst answer a batch tool can give, and the check is small. I chose 1 and not -1, because -1 is documented for bad arguments, while 1 stands for sheets that could not be processed, which is what happens here. One message for both calls is enough, since the user cannot act differently on them. The comment at the top of the file should mention this status too.

I keep the existing sentences as they are and append the reason after a colon, so anything that looks for the present wording still finds it. A test that compares a whole size or direction message for equality would need the longer text, which still has to be checked. The message for a height below 1 already names its fault, so I leave it alone.

Tests should pin the endings for `SWnE`, `NESWN`, `64X64`, `64x`, `axb` and `64x99999999999`, with `axb` naming the width. They should also confirm that `64px` as a height is still read as 64, and that a rejected string leaves `rowOffsets`, `frameWidth` and `frameHeight` untouched. The engine branch is hard to reach from a test through `RunCommandLine`, so I would verify it by reading it against the contract of `Start()`.

@@ -3,6 +3,7 @@
  * RunCommandLine() checks the argument count, then the directions, then the frame size, and
  * returns -1 at the first that fails. The readers set the shared globals only once their text has
  * passed, and all are set before the application starts, since its on-create hook reads them.
+ * RunCommandLine() returns 1 when the engine does not start, since then no sheet is written.
  */
 #include "command_line.h"
 
@@ -22,36 +23,47 @@
 constexpr const char* kUsage = "Tessarow <NESW> <WxH> [filenames...]";
 constexpr const char* kDirectionLetters = "NESW";
 
-// Reads `text` the way std::stoi does in base 10; nullopt when no digit is found or the
-// value does not fit in 32 bits.
-std::optional<int32_t> ReadDecimal(const std::string& text) {
+// Reads `text` the way std::stoi does in base 10. When no digit is found or the value does not
+// fit in 32 bits, returns nullopt and says which in *problem, calling the number `name`.
+std::optional<int32_t> ReadDecimal(const std::string& text, const std::string& name,
+                                   std::string* problem) {
   // Text after the digits is ignored, so "64px" gives 64.
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtol leaves errno alone on success, so a stale ERANGE would reject a good number.
   errno = 0;
   long value = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+  if (end == begin) {
+    *problem = "the " + name + (text.empty() ? " is missing" : " '" + text + "' is not a number");
     return std::nullopt;
+  }
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    *problem = "the " + name + " '" + text + "' is out of range";
+    return std::nullopt;
+  }
   return int32_t(value);
 }
 
 }  // namespace
 
 bool ReadDirections(const std::string& directions, std::string* err) {
+  std::string problem;
+  // The letters are checked before the length: once all are direction letters, each is one byte
+  // and size() is the number of characters. A null byte counts as a wrong character here.
+  size_t wrong = directions.find_first_not_of(kDirectionLetters);
+  if (wrong != std::string::npos)
+    problem = "character " + std::to_string(wrong + 1) + " is not one of these letters";
+  else if (directions.size() != 4)
+    problem = "its length is " + std::to_string(directions.size());
+  if (!problem.empty()) {
+    *err = "direction string '" + directions +
+           "' must be four of the letters N, E, S, W in upper case, e.g. SWNE: " + problem;
+    return false;
+  }
   std::array<int32_t, 4> offsets{};
-  bool valid = directions.size() == 4;
-  for (size_t c = 0; valid && c < 4; ++c) {
-    // strchr also finds the terminating zero, so a null byte would otherwise pass as a letter with
-    // index 4.
-    const char* letter = directions[c] ? std::strchr(kDirectionLetters, directions[c]) : nullptr;
-    if (!letter) valid = false;
-    else offsets[c] = int32_t(letter - kDirectionLetters) - int32_t(c);
-  }
-  if (!valid) {
-    *err = "direction string '" + directions +
-           "' must be four of the letters N, E, S, W in upper case, e.g. SWNE";
-    return false;
+  for (size_t c = 0; c < 4; ++c) {
+    const char* letter = std::strchr(kDirectionLetters, directions[c]);
+    offsets[c] = int32_t(letter - kDirectionLetters) - int32_t(c);
   }
   // For SWNE the letter indices 2, 3, 0, 1 less the positions 0, 1, 2, 3 give the offsets 2, 2,
   // -2, -2.
@@ -62,12 +74,16 @@
 bool ReadFrameSize(const std::string& size, std::string* err) {
   size_t x = size.find('x');
   std::optional<int32_t> width, height;
-  if (x != std::string::npos) {
-    width = ReadDecimal(size.substr(0, x));
-    height = ReadDecimal(size.substr(x + 1));
+  std::string problem;
+  if (x == std::string::npos) {
+    problem = "no lower-case 'x' separates the width from the height";
+  } else {
+    width = ReadDecimal(size.substr(0, x), "width", &problem);
+    // When both numbers are wrong, the width's problem is the one reported.
+    if (width) height = ReadDecimal(size.substr(x + 1), "height", &problem);
   }
   if (!width || !height) {
-    *err = "size '" + size + "' must be WIDTHxHEIGHT in whole pixels, e.g. 64x64";
+    *err = "size '" + size + "' must be WIDTHxHEIGHT in whole pixels, e.g. 64x64: " + problem;
     return false;
   }
   // OnUserCreate() divides by the height, so zero must not get through.
@@ -94,6 +110,10 @@
   sheetFiles.assign(argv + 3, argv + argc);
 
   Example app;
-  if (app.Construct(256, 240, 4, 4, false, false, false, false)) app.Start();
+  // When either call fails no hook runs, so anySheetFailed would still be false.
+  if (!app.Construct(256, 240, 4, 4, false, false, false, false) || !app.Start()) {
+    std::cerr << "tessarow: the engine could not be started, so no sheet was written" << std::endl;
+    return 1;
+  }
   return anySheetFailed ? 1 : 0;
 }
